Creating or dropping a primary key fails for a view when the caller writes its name as SQL allows but not as the data dictionary stores it. With `parcels_v` or `"PARCELS_V"` for the view PARCELS_V, the name is taken for a table and the statement sent is ALTER TABLE, which Oracle refuses for a view. `NorvOracle_CreatePrimaryKey` and `NorvOracle_DropPrimaryKey` should pick the view or table form for the object that the statement itself names: unquoted names count as upper case, double-quoted names as written. `NorvOracle_IsView` must keep its exact comparison, because callers rely on it.

Both key operations choose between an ALTER VIEW and an ALTER TABLE form by calling `NorvOracle_IsView` with `owner` and `table` exactly as the caller passes them. The query behind that call binds the two values and compares them with `owner` and `view_name` in `all_views`. The statement carries the same names as SQL identifiers, and there Oracle applies its own rules. An unquoted identifier is folded to upper case, while a double-quoted one is taken as written. The dictionary lookup and the statement can therefore speak about two different objects.

Take `NorvOracle_DropPrimaryKey` with owner `GIS` and table `parcels_v`, where the dictionary holds the view `PARCELS_V`. The lookup binds `parcels_v`, finds no row and returns false, so the statement becomes `ALTER TABLE GIS.parcels_v DROP primary key`. Oracle folds the name, arrives at a view and refuses the statement. With the name resolved first, the lookup binds `PARCELS_V`, finds the row, and the statement becomes `ALTER VIEW GIS.parcels_v DROP primary key`, which names the right kind of object.

Quoted names fail for a related reason. The contract of `CheckName` admits a double-quoted identifier, so `"PARCELS_V"` gets through the check with its quotes. Today those quote characters are bound as part of the value, and no `view_name` matches them, so a quoted view name also ends in the ALTER TABLE form. Without the outer quotes and with its case kept, the value is what the dictionary stores, and the view is recognised.

The most obvious place for a fix would be `NorvOracle_IsView` itself, but I leave its behaviour alone. It is a public operation, and the existing tests expect it to return false for `parcels_v` and for the owner `gis`. Its callers ask about a stored name, whereas the key operations ask about a name written for SQL. These are two separate questions, so I put the translation in a small step between the key operations and the lookup. A comment in `NorvOracle_IsView` records that its comparison is exact.

I also considered upper-casing the names for the statement too. That would break quoted identifiers, and it would change statement text that is correct today. Oracle already resolves the names in the statement properly; only the lookup needs to follow the same rule. The statement therefore keeps the names as the caller writes them, and only the bound values are translated. `DictionaryName` does this for one name, and `NamesView` applies it to the owner and the table together, because a lower-case owner misses the row just as a lower-case view name does.

One case deserves care: a view created with a quoted mixed-case name, stored as `Roads_v`, and passed without quotes. Today the lookup finds it and selects ALTER VIEW, yet the statement says `GIS.Roads_v`, which Oracle reads as `ROADS_V`, a different object. After the change the lookup asks about `ROADS_V` as well, so the form fits whatever the statement really touches. If `ROADS_V` happens to be a table, the ALTER TABLE form is sent and takes effect on that table. That follows from what the caller wrote, and the way to reach the mixed-case view is to pass the name in double quotes.

Upper-case names already in stored form keep their result. `GIS` and `PARCELS_V` are unchanged by upper-casing, so the bound values and the chosen form are the same as before. A table passed as `parcels` is looked up as `PARCELS`, which is not a view, and still gets the ALTER TABLE form. `CheckName` also lets bracketed names through. These are upper-cased with their brackets and probably match nothing, and Oracle does not accept brackets around an identifier in the statement anyway.

In `NorvOracle_DropPrimaryKey` the checked values `o` and `t` now feed both the lookup and the statement, so the comment saying that the dictionary is asked with the names as passed has to go. The comment at the top of the file needs the same care. It calls every name a plain identifier placed unquoted, which leaves out the quoted form and says nothing about the name under which the view question is asked.

A test should create a key on the view with owner `gis` and table `parcels_v`, and then drop it under `"PARCELS_V"`, expecting true from both calls. It should also keep the assertions that `NorvOracle_IsView` returns false for the lower-case spellings, since those separate the two questions. Whether the connection used by the tests folds unquoted names the way Oracle does still has to be checked before such a case is added.

@@ -1,13 +1,37 @@
 // Columns and primary keys of Oracle tables and views. A view gets a
 // declared, unenforced key (DISABLE NOVALIDATE); a table an enforced one.
 // The form is chosen by asking the data dictionary whether the name is a
-// view. Names go into the ALTER statements unquoted and must be plain
-// identifiers.
+// view, under the name that Oracle makes of the one in the statement.
+// Names go into the ALTER statements as given: plain identifiers, which
+// Oracle folds to upper case, or double-quoted ones, which it takes as
+// written. NorvOracle_IsView and the listings compare names exactly.
 #include <GeoxferApi/FDO_Api.h>
 
 #include "dbtools/SqlText.h"
 
 using namespace gxf::dbtools;
+
+namespace {
+
+// The name under which the data dictionary stores the object that a checked name means in a
+// statement. Oracle folds an unquoted name to upper case and takes a double-quoted one as
+// written, so parcels_v is stored as PARCELS_V, and "Parcels_v" as Parcels_v.
+FdoStringP DictionaryName(const FdoStringP& checked) {
+    const std::wstring& text = checked.Str();
+    if (text.size() > 2 && text.front() == L'"' && text.back() == L'"')
+        return FdoStringP(text.substr(1, text.size() - 2));
+    return checked.Upper();
+}
+
+// True when owner.table, written into a statement as it stands, names a view. Both names must
+// have passed CheckName.
+bool NamesView(FdoIConnection* conn, const FdoStringP& owner, const FdoStringP& table) {
+    FdoStringP storedOwner = DictionaryName(owner);
+    FdoStringP storedTable = DictionaryName(table);
+    return c_FDO_Api::NorvOracle_IsView(conn, W(storedOwner), W(storedTable));
+}
+
+}  // namespace
 
 int c_FDO_Api::NorvOracle_GetTableColumns(FdoIConnection* conn, const wchar_t* owner, const wchar_t* table,
                                           FdoStringCollection* result) {
@@ -35,6 +59,8 @@
 bool c_FDO_Api::NorvOracle_IsView(FdoIConnection* conn, const wchar_t* owner, const wchar_t* table) {
     FdoPtr<FdoISQLDataReader> reader =
         ExecuteReader(conn, L"SELECT owner,view_name FROM all_views where owner=:1 and view_name=:2", {owner, table});
+    // The names are compared exactly with the stored ones, so "parcels_v" finds nothing where
+    // PARCELS_V exists. Names written for a statement are translated by NamesView first.
     // One row is enough; no row means the name is not a view visible to this user, and it is then
     // treated as a table.
     bool found = reader->ReadNext();
@@ -44,10 +70,10 @@
 
 bool c_FDO_Api::NorvOracle_DropPrimaryKey(FdoIConnection* conn, const wchar_t* owner, const wchar_t* table) {
     FdoStringP o = CheckName(owner), t = CheckName(table);
-    // The dictionary is asked with the names as passed, while the statement uses the checked
-    // forms.
-    FdoString* form = NorvOracle_IsView(conn, owner, table) ? L"ALTER VIEW %ls.%ls DROP primary key"
-                                                           : L"ALTER TABLE %ls.%ls DROP primary key";
+    // The names that stand in the statement also decide its form, so the dictionary is asked
+    // about the very object that the statement alters.
+    FdoString* form = NamesView(conn, o, t) ? L"ALTER VIEW %ls.%ls DROP primary key"
+                                            : L"ALTER TABLE %ls.%ls DROP primary key";
     ExecuteNonQuery(conn, FdoStringP::Format(form, W(o), W(t)));
     return true;
 }
@@ -66,7 +92,9 @@
         // and SEG give "ID,SEG".
         joined += CheckName(columns->GetString(i));
     }
-    FdoString* form = NorvOracle_IsView(conn, owner, table)
+    // A view is recognised under the name that the statement gives it, so gis.roads_v gets the
+    // unenforced form just as GIS.ROADS_V does.
+    FdoString* form = NamesView(conn, o, t)
                           ? L"ALTER VIEW %ls.%ls ADD CONSTRAINT %ls primary key (%ls) DISABLE NOVALIDATE"
                           : L"ALTER TABLE %ls.%ls ADD CONSTRAINT %ls primary key (%ls)";
     // For table ROADS of owner GIS, key ROADS_PK and columns ID,SEG, this runs "ALTER TABLE
